Opening a serial port through the tty driver puts the line into raw mode, and closing it leaves it that way. The next program that uses the port finds our mode, rate and flow control instead of the settings that were there before. Closing a port, or destroying the driver while the port is open, should give the line back with the settings that the open found. Output still queued must not go out under the restored settings. Closing must not hang on blocked output either: if it has not drained after about two seconds, leave the settings alone.

The `Port` structure has a group of members under the comment "What open changed and close puts back". The group covers the serial flags and the latency timer, but not the terminal settings. Those are the largest thing that open changes, because `make_raw` rewrites the termios state of every port it is given, and nothing in `Port` remembers what was there before.

The cause sits in `make_raw`. It reads the current settings into a local `termios2`, modifies that same variable and writes it back with `TCSETS2`. The original values are gone once the function returns, so `release` has nothing to restore. The kernel probably keeps a serial port's settings after the last close, so the next program inherits them.

Take a line whose settings have `OPOST` on, `VMIN` at 4 and `VTIME` at 10. Under the present lines, open turns `OPOST` off and sets `VMIN` to 1 and `VTIME` to 0, and those values are still in force after Close. With the new lines, Close writes the saved structure back, so the line again has `OPOST` on, `VMIN` at 4 and `VTIME` at 10. A rate or flow-control mode set on the handle in between is undone as well, because the whole `termios2` is written, including its speed fields.

I take the copy inside `make_raw`, since it already performs the read. A separate read in `OpenEx` would issue the same ioctl twice and add another failure path. The function therefore takes the `Port` instead of the bare descriptor. It stores the copy only after `TCSETS2` has succeeded, so a failed open records nothing. `OpenEx` closes the descriptor itself in that case, as it does now.

For the storage I choose `std::optional<termios2>`. The serial flags use a bool beside a value, and I could copy that pattern, but an optional cannot get out of step with its flag. An empty optional simply means that there is nothing to put back. The comment above the group needs a small correction, because the saved settings also undo what the later settings calls change, not just what open does.

The delicate part is output. Write probably returns once the kernel has accepted the bytes, not once they have left the wire. If Close switched the rate immediately, the end of a final command could go out at the old program's speed and reach the device as garbage. That would be worse than the problem I am solving, so the settings may go back only after the output has been sent.

The kernel offers a variant of the ioctl that waits for output before applying the settings, `TCSETSW2`. I do not use it, because as far as I know its wait has no limit that I can set. With RTS/CTS or XON/XOFF flow control the other side can hold output back indefinitely, and Close would then hang. I poll instead, with a limit of 2000 ms and a pause of at most 5 ms between checks. `remaining_ms` already gives the time left, rounded up, so the loop can use it directly.

Each check asks up to two questions. `TIOCOUTQ` gives the number of bytes still queued in the kernel, and `TIOCSERGETLSR` tells whether the transmitter itself is empty, which matters because a USB bridge has a buffer of its own. With 100 bytes queued at 9600 baud, the first check sees a count above zero and the loop waits, for roughly a tenth of a second in total, before the settings change. With nothing queued and an idle transmitter, the first check succeeds and Close does not pause at all. A terminal that does not support one of these requests counts as sent for that question. That suits pseudo-terminals, and also a line that has been hung up, where the ioctls should fail at once.

If the limit passes, I leave the settings as they are and carry on with the rest of the close. Restoring them anyway could switch flow control off and release the held bytes at the wrong rate. Flushing the queue would throw away output that the kernel may still manage to deliver while closing. Keeping the current settings gives the same result as today for that one case, at the cost of a wait of up to two seconds. When a driver with several open ports is destroyed, each blocked port can take that long.

The position within `release` matters too. The restored settings may well include echo, and a line that echoes sends incoming bytes back to the device. I therefore restore them after the serial flags and the latency timer, which keeps the time between the restoration and `::close` short. It still has to happen before `TIOCNXCL`, so that another program cannot open the line while it is in our mode. The result of the final `TCSETS2` is ignored, as `release` already does for `TIOCSSERIAL` and `TIOCNXCL`, since there is nothing useful to do about a failure while closing.

Callers need no change. The library passes a handle to Close and gets the same status as before. The visible differences are the state of the line afterwards and the possible short wait. Named terminals and ports found in sysfs are treated alike, because both go through `make_raw` and `release`.

A test can use a pseudo-terminal. It should keep its own descriptor on the terminal side, set a recognisable state such as `OPOST` on with `VMIN` at 4, open and close the port through the driver, and compare the settings with the initial ones. A second case should change the rate before closing, and a third should destroy the driver without calling Close. The two-second limit needs real hardware with flow control holding the output, since a pseudo-terminal probably never reports queued output.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "transport/deadline.h"
@@ -32,6 +33,10 @@
 constexpr const char *kKernelDriver = "ftdi_sio";
 // ListDevices fills a buffer of 64 bytes: the serial string and its NUL.
 constexpr std::size_t kMaxSerialLength = 63;
+// How long Close waits for queued output to leave before it puts the line settings back,
+// and the longest pause between two looks at the queue.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+constexpr int kSendCheckMs = 5;
 
 struct Terminal {
   std::string path;
@@ -46,7 +51,8 @@
   ULONG read_ms = 0;
   ULONG write_ms = 0;
   bool failed = false;
-  // What open changed and close puts back.
+  // What open and the settings calls changed and close puts back.
+  std::optional<termios2> restore_termios;
   bool restore_serial_flags = false;
   int serial_flags = 0;
   std::string restore_latency;
@@ -128,7 +134,7 @@
     // The lock stops a second opener even where TIOCEXCL does not (a privileged one,
     // or a race between another's open and its TIOCEXCL).
     if (::flock(port.fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(port.fd, TIOCEXCL) != 0 ||
-        !make_raw(port.fd)) {
+        !make_raw(port)) {
       ::close(port.fd);
       return FT_DEVICE_NOT_OPENED;
     }
@@ -286,9 +292,11 @@
     return FT_OK;
   }
 
-  static bool make_raw(int fd) {
+  // Puts the line into raw mode and keeps the settings it had for release.
+  static bool make_raw(Port &p) {
     termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    if (::ioctl(p.fd, TCGETS2, &t) != 0) return false;
+    const termios2 before = t;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_oflag &= ~OPOST;
@@ -297,7 +305,9 @@
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(p.fd, TCSETS2, &t) != 0) return false;
+    p.restore_termios = before;
+    return true;
   }
 
   // Moves n bytes until done or the time-out passes; a hang-up or I/O error ends the
@@ -357,6 +367,36 @@
     if (out << "1" << std::flush) p.restore_latency = before;
   }
 
+  // Whether all output has left: the kernel's queue and the bridge's own transmitter are
+  // empty. A terminal that cannot answer one of the questions counts as empty there.
+  static bool output_sent(const Port &p) {
+    int queued = 0;
+    if (::ioctl(p.fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    int line_status = 0;
+    if (::ioctl(p.fd, TIOCSERGETLSR, &line_status) != 0) return true;
+    return (line_status & TIOCSER_TEMT) != 0;
+  }
+
+  // Waits for the output to leave; false when some is still there after kSendLimit.
+  // TCSETSW2 would wait too, but without limit while flow control holds the line.
+  static bool wait_output_sent(const Port &p) {
+    auto deadline = Clock::now() + kSendLimit;
+    while (!output_sent(p)) {
+      int left_ms = remaining_ms(deadline);
+      if (left_ms == 0) return false;
+      ::poll(nullptr, 0, std::min(left_ms, kSendCheckMs));
+    }
+    return true;
+  }
+
+  // Puts back the line settings that open found. Output that is stuck keeps the present
+  // ones: under the old settings it could go out at the wrong rate.
+  static void restore_settings(const Port &p) {
+    if (!p.restore_termios.has_value()) return;
+    if (!wait_output_sent(p)) return;
+    ::ioctl(p.fd, TCSETS2, &*p.restore_termios);
+  }
+
   static void release(Port &p) {
     if (p.fd < 0) return;
     if (p.restore_serial_flags) {
@@ -369,6 +409,9 @@
     if (!p.restore_latency.empty()) {
       std::ofstream(p.terminal.sysfs_dir + "/latency_timer") << p.restore_latency << std::flush;
     }
+    // Late, because the old settings may echo what still arrives; but before the line is
+    // free for others, so that the next user finds it as open did.
+    restore_settings(p);
     // The exclusive flag outlives this descriptor while anyone else holds the line
     // open; clear it so that the next user can open the line.
     ::ioctl(p.fd, TIOCNXCL);
